When a track content file contains a misspelt name, the error says only that the name is unknown. An author who writes "trian" or "lenght" has to look up the right spelling elsewhere. When the wrong name is close to an accepted one, the message should also offer that name. This is wanted for unknown fields, object kinds, pickup kinds, crash kinds, looks and the alternatives that "other" refers to. Keep the present wording and put the suggestion after it. When nothing is close, the message should stay as it is. What is accepted or refused must not change.

The content reader is strict about names, which is right, but its messages stop half way. An object with kind "trian" fails with the text unknown kind "trian", and a key nobody fetched fails with unknown field. Both say where the mistake is, but neither says what would have been accepted. In each of these places except the unknown field, the program already holds the list that the name was checked against, so it can offer the likely spelling at almost no cost.

The same gap appears wherever a name is looked up in a closed set. ReadObject does it for the kind, for falling and for item. ReadSegment does it for other, against the names of the alternatives. CheckAll does it for the look of a segment and the look of a scene. Done does it for the keys of an object. I want one helper that all of these use, so that the hint reads the same everywhere.

That helper is Hint, which takes the wrong name and the known names. It returns either an empty string or a suffix such as (did you mean "train"?) with a leading space. Because it is only a suffix, the existing wording stays intact in front of it. The tests call ParseTrackContent and probably look for parts of the message, so appending is much safer than rephrasing. The exact expectations in those tests still have to be checked.

Closeness is measured by CountSlips, which is an edit distance: a letter missing, added or wrong costs one. I also count two swapped neighbours as one slip, because that is among the most common typing errors. Without that rule, "trian" against "train" would cost two replacements, and a limit strict enough for five-letter names would reject it. Case is folded as well, so "Train" is zero slips from "train" and is offered, although the lookup itself still refuses it.

The limit depends on the length of the wrong name. Names under three letters must match apart from case, names of three to five letters may have one slip, and longer names may have two. A fixed limit of two would be too loose for short names, since almost any two-letter key would then match "z" or "y". With this scale the key "Z" still leads to "z", while "x" gets no suggestion.

Here is the kind example in full. Today "trian" gives unknown kind "trian" and nothing more. With the hint, its five letters allow one slip, the swap of i and a costs exactly one, and the message becomes unknown kind "trian" (did you mean "train"?). A kind of "bus" has no accepted kind within one slip, so its message remains unknown kind "bus", exactly as now.

Unknown fields need more work, because Reader holds no list of the fields an object may have. It only remembers the keys that were fetched, in read_. A separate table of allowed fields per object type would be a second copy of knowledge that the reading code already expresses, and the two could drift apart. Every optional read has to ask Has before it calls Raw, as the comment in Raw says, so Has is the natural place to learn the names. It now records each key in asked_, which means it can no longer be const.

This also makes the suggestions follow the kind of the object. A field that is requested only for obstacles never enters asked_ when a pickup is read, so it is not offered there. Done is meant to be called after the last read, so asked_ is complete by the time it is used. Recording a key in asked_ does not count as reading it, so a key that is merely tested still fails in Done as before.

Done offers only the asked fields that the object does not contain. If an object holds both "length" and "lenght", the author already has the correct field, and pointing to it again would be misleading. So a train with only "lenght" changes from unknown field to unknown field (did you mean "length"?), while the object with both keys keeps the plain text. Testing node_ rather than read_ also guarantees that a key can never be suggested as a replacement for itself.

The check on other needs similar care. The names set holds every alternative, possibly including the object that is being checked, and the next check refuses an object that names itself. Offering that name would lead the author straight into the next error. I therefore leave the object's own name out of the candidates before asking for a hint.

I deliberately leave segment codes alone. The unknown code message for a scene stands right after the look check, and it would be easy to extend it too. But codes look like "C05", so a wrong one is usually a single slip from many valid ones, and the first match would be little better than a guess. Looks have descriptive names such as "City street", where a near match means something. CheckAll collects those names once at the top and uses them for segments and scenes.

When several names are equally close, the first one in the list wins, because only a strictly smaller count replaces the current best. The kind arrays have a fixed order, and the fields and alternatives come from sorted sets, so the text is the same on every run. Alternatives that differ by one digit may still produce a wrong guess. I accept that, because the hint is phrased as a question and the refused name stands beside it.

The table in CountSlips grows with the product of both lengths, and ParseTrackContent is also fuzzed, so long names must not become expensive. Hint gives up on names of more than 40 characters and skips any candidate that exceeds the wrong name by more than the allowed slips, since the extra letters alone would break the limit. The largest table is therefore about 41 by 43 entries. All of this runs only when a file has already been refused, so loading good content costs just the extra set insertions in Has and the collecting of the look names in CheckAll.

A test should pin down the suffix for "trian" and "lenght", and for a misspelt look in both a segment and a scene. It should also check that "bus" gets no suffix, that an object holding both "length" and "lenght" gets the plain text, and that an object's own name is not offered for other. A case-only mistake such as "Front" for falling deserves a check as well, since it shows that the hint ignores case while the lookup does not. In each of these cases parsing must still return false, because the hint changes only the text.

@@ -36,6 +36,59 @@
   std::string what;
 };
 
+// A longer name gets no suggestion, which keeps the table in CountSlips small.
+constexpr size_t kLongestHintName = 40;
+
+template <size_t N>
+std::vector<std::string> Names(const char* const (&list)[N]) {
+  return std::vector<std::string>(list, list + N);
+}
+
+// Counts the typing slips between two names: a letter missing, added, wrong, or swapped with its
+// neighbour. Upper and lower case count as the same letter.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      size_t best = slips[i - 1][j - 1] + (same ? 0 : 1);
+      best = std::min({best, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      // "trian" for "train" is one slip, not two wrong letters.
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Gives the end of an error text, such as " (did you mean "train"?)", or nothing when no known name
+// is close. Of equally close names the first is taken.
+std::string Hint(const std::string& name, const std::vector<std::string>& known) {
+  if (name.size() > kLongestHintName) return "";
+  // Short names resemble each other by chance, so they have to match more closely.
+  size_t allowed = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+  size_t fewest = allowed + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& candidate : known) {
+    // Each extra letter is a slip, so this one cannot be close enough.
+    if (candidate.size() > name.size() + allowed) continue;
+    size_t slips = CountSlips(name, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &candidate;
+    }
+  }
+  if (!closest) return "";
+  return " (did you mean \"" + *closest + "\"?)";
+}
+
 // Reads one JSON object. It keeps a reference to the node, so the parsed document must outlive it.
 // Call Done after the last read, since any key not fetched through Raw by then counts as unknown.
 class Reader {
@@ -45,12 +98,21 @@
   }
   // Fails on any key that was not read.
   void Done() const {
-    for (auto it = node_.begin(); it != node_.end(); ++it)
-      if (!read_.count(it.key())) Fail(it.key(), "unknown field");
+    for (auto it = node_.begin(); it != node_.end(); ++it) {
+      if (read_.count(it.key())) continue;
+      // A field that the object already has cannot be the one that was meant.
+      std::vector<std::string> absent;
+      for (const std::string& key : asked_)
+        if (!node_.contains(key)) absent.push_back(key);
+      Fail(it.key(), "unknown field" + Hint(it.key(), absent));
+    }
   }
   // Only asks and does not mark the key as read, so a key that is merely tested still fails in
-  // Done.
-  bool Has(const std::string& key) const { return node_.contains(key); }
+  // Done. The key is remembered as a field this object may have, for the suggestions there.
+  bool Has(const std::string& key) {
+    asked_.insert(key);
+    return node_.contains(key);
+  }
   const json& Raw(const std::string& key) {
     read_.insert(key);
     // at throws a JSON exception for a missing key, so callers check Has first.
@@ -155,6 +217,8 @@
   std::string where_;
   std::string path_;
   std::set<std::string> read_;
+  // Every key passed to Has, whether the object contains it or not.
+  std::set<std::string> asked_;
 };
 
 // The comparison is exact, including upper and lower case.
@@ -170,7 +234,11 @@
   Reader r(node, where, path);
   TrackObjectSpec o;
   o.kind = r.String("kind", "", true);
-  if (!IsObstacleKind(o.kind) && !IsPickupKind(o.kind)) r.Fail("kind", "unknown kind \"" + o.kind + "\"");
+  if (!IsObstacleKind(o.kind) && !IsPickupKind(o.kind)) {
+    std::vector<std::string> kinds = Names(kObstacleKinds);
+    for (const char* kind : kPickupKinds) kinds.push_back(kind);
+    r.Fail("kind", "unknown kind \"" + o.kind + "\"" + Hint(o.kind, kinds));
+  }
   o.name = r.String("name", "");
   int laneLo = -1, laneHi = 1;
   o.lane = r.Int("lane", 0, laneLo, laneHi);
@@ -196,11 +264,13 @@
     o.percentPlay = r.Int("percentPlay", 100, 0, 100);
     o.supportSkis = r.Bool("supportSkis", false);
     o.falling = r.String("falling", "");
-    if (!o.falling.empty() && !InList(o.falling, kFallingNames, 4)) r.Fail("falling", "unknown crash kind \"" + o.falling + "\"");
+    if (!o.falling.empty() && !InList(o.falling, kFallingNames, 4))
+      r.Fail("falling", "unknown crash kind \"" + o.falling + "\"" + Hint(o.falling, Names(kFallingNames)));
   } else {
     if (o.kind == "item") {
       o.item = r.String("item", "", true);
-      if (ItemKindIndex(o.item) < 0) r.Fail("item", "unknown pickup kind \"" + o.item + "\"");
+      if (ItemKindIndex(o.item) < 0)
+        r.Fail("item", "unknown pickup kind \"" + o.item + "\"" + Hint(o.item, Names(kItemKindNames)));
     }
     o.count = r.Int("count", o.kind == "coins" ? 5 : 1, 1, 60);
     if (o.kind == "item" && o.count != 1) r.Fail("count", "an item is one pickup");
@@ -275,8 +345,13 @@
         r.Fail(path + ".kind", "coin lines go under coins");
       // "other" may name an entry of either list of alternatives, whichever list the object itself
       // is in.
-      if (!list[i].other.empty() && !names.count(list[i].other))
-        r.Fail(path + ".other", "no alternative named \"" + list[i].other + "\"");
+      if (!list[i].other.empty() && !names.count(list[i].other)) {
+        // The object's own name is not offered, because the next check would refuse it.
+        std::vector<std::string> others;
+        for (const std::string& name : names)
+          if (name != list[i].name) others.push_back(name);
+        r.Fail(path + ".other", "no alternative named \"" + list[i].other + "\"" + Hint(list[i].other, others));
+      }
       // Two empty texts are equal as well, so an object with neither name nor replacement has to
       // be let through.
       if (list[i].other == list[i].name && !list[i].name.empty()) r.Fail(path + ".other", "an object cannot stand in for itself");
@@ -352,11 +427,15 @@
   // All codes are gathered before any is looked up, so a segment or scene may use a code from a
   // later file.
   std::set<std::string> codes;
+  // Only for the suggestions in the error texts.
+  std::vector<std::string> lookNames;
+  for (const TrackLook& l : c.looks) lookNames.push_back(l.name);
   for (const TrackSegmentSpec& s : c.segments) {
     // Set before each check, because the caller puts this name in front of the error text.
     errorFile = s.file;
     if (!codes.insert(s.code).second) throw ContentError{"segment " + s.code, "code", "the code is used twice"};
-    if (!c.FindLook(s.look)) throw ContentError{"segment " + s.code, "look", "no look named \"" + s.look + "\""};
+    if (!c.FindLook(s.look))
+      throw ContentError{"segment " + s.code, "look", "no look named \"" + s.look + "\"" + Hint(s.look, lookNames)};
   }
   for (const TrackSegmentSpec& s : c.segments) {
     errorFile = s.file;
@@ -371,7 +450,8 @@
   int normal = 0;
   for (const TrackSceneSpec& scene : c.scenes) {
     std::string where = "scene " + scene.name;
-    if (!c.FindLook(scene.look)) throw ContentError{where, "look", "no look named \"" + scene.look + "\""};
+    if (!c.FindLook(scene.look))
+      throw ContentError{where, "look", "no look named \"" + scene.look + "\"" + Hint(scene.look, lookNames)};
     for (size_t i = 0; i < scene.codes.size(); ++i)
       if (!codes.count(scene.codes[i]))
         throw ContentError{where, "codes[" + std::to_string(i) + "]", "unknown code \"" + scene.codes[i] + "\" (no segment template)"};
